The catalogue folder tests leave parts of the lookup unchecked. When the user has a catalogue, a wrong choice of sample folder goes unnoticed, because only the final folder is compared. Two combinations of folders holding a catalogue are missing, nothing covers an absolute data home without a usable home, and the lookup that takes just the program folder is never called. Please check the sample folder in its own right, cover the missing combinations and base directory values, and exercise that lookup against the current environment, so that a failure points at the step that broke. Existing checks must stay.

The lookup has three steps: derive the user's folder from two environment values, choose the sample folder, and then choose between the user's folder and the sample one. The tests treat the first step as a table of its own, but they check the sample step only through the final answer. That is the main weakness, because the final answer often does not depend on the sample step.

The case UserBeforeInstalled shows this. It puts a catalogue in the user folder and in the installed folder, and expects Where::User. The test computes sample with sampleCatalogueFolder and passes it as the second argument of catalogueFolder. Since the user folder holds a crd.txt, the result is the user folder whatever sample contains. If sampleCatalogueFolder wrongly returned the folder beside the program, the present assertion would still pass. UserBeforeAll hides the sample in the same way.

The direct remedy is to let each LookupCase state the sample folder as well as the final one. I add a sample field between holding and expected, and the parameterised test compares sample with folder(GetParam().sample) before it goes on to the final comparison. For UserBeforeInstalled the field is Where::Installed, so the wrong choice described above now fails on the sample assertion, while the final expectation stays Where::User.

I considered deriving the expected sample inside the test from holding, with a small rule that prefers beside over installed. That would repeat the logic under test, and a mistake in the rule could hide the same mistake in the program. An explicit value per row is longer, but it can be read and checked against the comment in the test that describes the order. Using EXPECT_EQ for the sample also means that the final comparison still runs when the sample is wrong, so both results appear in one failure.

The table also has gaps. Three folders that each either hold a catalogue or do not give eight combinations, and the present table lists six. The two missing ones are a catalogue only in the user folder, and one in the user and beside folders without an installed one. I add UserOnly and UserBeforeBeside. In both, the sample is Where::Beside: in the first because no sample catalogue exists and the program's folder is the fallback, in the second because that folder really holds one. With these two rows the table is complete.

The table alone says little about how the second argument of sampleCatalogueFolder is handled, since each of its rows uses the same relative path. So I add direct tests on the simpler CatalogueFolder fixture, which gets an installed/ folder next to user/ and program/, and an installed() helper with the same final slash as the other two. One test has the program folder win, first alone and then with a catalogue in installed/ too. Another has "../installed/" come back as installed(), a string without the two dots.

That second test also uses a folder below the program, "data/", and expects program() + "data/". The header describes the installed folder as relative to the program folder, so a path downwards should work as well as a path upwards. I do not add an absolute installed path: the description does not promise a result for one, and a test should not turn a guess into a requirement.

The fallback needs two inputs, because "holds no catalogue" covers two states on disk. An installed/ folder that exists but is empty gives program(), and so does "../missing/", which does not exist at all. The lookup table's Nowhere row covers the empty state only through the combined lookup, so it is worth pinning both states directly.

For the base directory table, the present rows next to the insertion point cover a null first value with a null or a relative home. No row has an absolute first value with an unusable home. With "/data" and a null home, the answer should be "/data/melvora/", since the home value is not needed. The present rows would not notice code that rejected a missing home before looking at the first value; the new row XdgDataHomeWithoutHome does. A sibling row uses the relative home "ada" and expects the same folder.

The opposite corner is a relative first value with no usable home. "share" with a null home, or with "ada", leaves no absolute base, so the expected result is an empty string. The comment above the table currently says that with no home there is no folder at all, which reads wrongly beside rows where "/data" succeeds without a home. I reword it so that the home value matters only after the first value has been passed over.

The header also declares a one-argument catalogueFolder, which reads the user's folder from the environment and then looks for the sample itself. No test calls it. I test it with a catalogue in the program folder, because this settles the sample step whatever install location the build uses. Without that catalogue the result could depend on the install path, which the test does not know.

I compare that call with the two-argument form, given userCatalogueFolder applied to std::getenv for XDG_DATA_HOME and HOME. This reads the variables and never sets them, so it needs only <cstdlib> and cannot affect other tests. It also stays correct on a machine whose user really has a catalogue, since both sides then give that user's folder. The price is that the check is only as sharp as the environment it runs in: where the user has no catalogue, both sides give program(). I accept that, because the rules for the variables are covered by the table of explicit values.

Several tests now need to create a crd.txt, and the present code already writes the same "-Titolo" line in two places. I put that in one function, writeCatalogue, and move the remark about the temporary stream closing at the end of the statement there, since that is what makes the file complete before a lookup. It takes a folder with its final slash, which matches what the helpers in both fixtures return.

The two-argument catalogueFolder tests gain a little too. UserCatalogueComesFirst currently writes only the user's file, so it does not show precedence over a program folder that also has one; I repeat its assertion after writing the second file. The fallback test gets a final assertion with a real catalogue in program() while the user's crd.txt is still a folder. All existing assertions and rows keep their expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -31,10 +32,10 @@
 }
 
 // An absolute, nonempty first value wins, with "melvora/" appended: "/data" and "/data/" both give
-// "/data/melvora/". A null, empty or relative first value falls back to the home value plus
-// ".local/share/melvora/". With no home, or a relative one, there is no folder at all. The lambda
-// names each instance after its name field, so names must stay unique and be made of letters,
-// digits and underscores only.
+// "/data/melvora/", whatever the home value is. A null, empty or relative first value falls back
+// to the home value plus ".local/share/melvora/"; with no home then, or a relative one, there is
+// no folder at all. The lambda names each instance after its name field, so names must stay unique
+// and be made of letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(
     Environment, UserCatalogueFolder,
     testing::Values(
@@ -44,11 +45,23 @@
         FolderCase{"EmptyFallsBackToHome", "", "/home/ada", "/home/ada/.local/share/melvora/"},
         FolderCase{"RelativeIgnored", "share", "/home/ada", "/home/ada/.local/share/melvora/"},
         FolderCase{"NoHomeNoFolder", nullptr, nullptr, ""},
-        FolderCase{"RelativeHomeNoFolder", nullptr, "ada", ""}),
+        FolderCase{"RelativeHomeNoFolder", nullptr, "ada", ""},
+        FolderCase{"XdgDataHomeWithoutHome", "/data", nullptr, "/data/melvora/"},
+        FolderCase{"XdgDataHomeWithRelativeHome", "/data", "ada", "/data/melvora/"},
+        FolderCase{"RelativeWithoutHomeNoFolder", "share", nullptr, ""},
+        FolderCase{"BothRelativeNoFolder", "share", "ada", ""}),
     [](const testing::TestParamInfo<FolderCase> &info) { return info.param.name; });
 
-// Gives every test a fresh tree under the test temp folder, holding an empty user/ and program/
-// folder.
+// Puts a catalogue, a single record marker, into an existing folder given with its final slash.
+// The temporary stream closes at the end of the statement, so the file is complete before any
+// lookup starts.
+void writeCatalogue(const std::string &folder)
+{
+    std::ofstream(folder + "crd.txt") << "-Titolo\n";
+}
+
+// Gives every test a fresh tree under the test temp folder, holding an empty user/, program/ and
+// installed/ folder.
 class CatalogueFolder : public testing::Test {
 protected:
     void SetUp() override
@@ -62,22 +75,25 @@
         std::filesystem::remove_all(m_root);
         std::filesystem::create_directories(m_root / "user");
         std::filesystem::create_directories(m_root / "program");
+        std::filesystem::create_directories(m_root / "installed");
     }
     void TearDown() override { std::filesystem::remove_all(m_root); }
 
-    // Both helpers end in a slash: the tests append "crd.txt" to them directly, and the results of
-    // catalogueFolder are compared with them as strings.
+    // All three helpers end in a slash: the tests append names to them directly, and the results
+    // of the lookups are compared with them as strings.
     std::string user() const { return (m_root / "user").string() + "/"; }
     std::string program() const { return (m_root / "program").string() + "/"; }
+    std::string installed() const { return (m_root / "installed").string() + "/"; }
 
     std::filesystem::path m_root;
 };
 
 TEST_F(CatalogueFolder, UserCatalogueComesFirst)
 {
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // catalogueFolder looks for it.
-    std::ofstream(user() + "crd.txt") << "-Titolo\n";
+    writeCatalogue(user());
+    EXPECT_EQ(catalogueFolder(user(), program()), user());
+    // A catalogue in the program folder as well does not change the choice.
+    writeCatalogue(program());
     EXPECT_EQ(catalogueFolder(user(), program()), user());
 }
 
@@ -92,16 +108,60 @@
     // too.
     EXPECT_EQ(catalogueFolder(user() + "missing/", program()), program());
     EXPECT_EQ(catalogueFolder("", program()), program());
+    // The user's crd.txt is still a folder, now against a real catalogue in the program folder.
+    writeCatalogue(program());
+    EXPECT_EQ(catalogueFolder(user(), program()), program());
+}
+
+TEST_F(CatalogueFolder, SampleBesideTheProgramComesFirst)
+{
+    writeCatalogue(program());
+    EXPECT_EQ(sampleCatalogueFolder(program(), "../installed/"), program());
+    writeCatalogue(installed());
+    EXPECT_EQ(sampleCatalogueFolder(program(), "../installed/"), program());
+}
+
+TEST_F(CatalogueFolder, SampleFromTheInstalledFolder)
+{
+    // The path is relative to the program folder, and the result no longer contains the "../".
+    writeCatalogue(installed());
+    EXPECT_EQ(sampleCatalogueFolder(program(), "../installed/"), installed());
+    // A folder below the program is reached the same way.
+    const std::string below = program() + "data/";
+    std::filesystem::create_directories(below);
+    writeCatalogue(below);
+    EXPECT_EQ(sampleCatalogueFolder(program(), "data/"), below);
+}
+
+TEST_F(CatalogueFolder, SampleFallsBackToTheProgramFolder)
+{
+    // The first folder exists but is empty, the second does not exist.
+    EXPECT_EQ(sampleCatalogueFolder(program(), "../installed/"), program());
+    EXPECT_EQ(sampleCatalogueFolder(program(), "../missing/"), program());
+}
+
+TEST_F(CatalogueFolder, UserFolderTakenFromTheEnvironment)
+{
+    // A catalogue beside the program settles the sample folder, wherever the install puts its own.
+    writeCatalogue(program());
+    // The variables are only read, so this holds whether or not the user running the tests has a
+    // catalogue.
+    const std::string userFolder =
+        userCatalogueFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    EXPECT_EQ(catalogueFolder(program()), catalogueFolder(userFolder, program()));
 }
 
 // The three candidate folders: the user's own, the one beside the program, and the installed data
 // folder.
 enum class Where { User, Beside, Installed };
 
-// holding lists the folders that get a crd.txt. expected is the folder the lookup must return.
+// holding lists the folders that get a crd.txt. sample is the folder that must be chosen for the
+// sample catalogue, even when the user's own hides it. expected is the folder the whole lookup
+// must return.
 struct LookupCase {
     const char *name;
     std::vector<Where> holding;
+    Where sample;
     Where expected;
 };
 
@@ -141,13 +201,13 @@
 // in one folder, and a user's own catalogue wins over either.
 TEST_P(CatalogueLookup, TakesTheFirstFolderHoldingACatalogue)
 {
-    // Every folder in holding gets a file whose first line is a record marker.
     for (Where where : GetParam().holding)
-        std::ofstream(folder(where) + "crd.txt") << "-Titolo\n";
+        writeCatalogue(folder(where));
     // From usr/bin/ the relative "../share/melvora/" reaches the installed folder. The cases
     // expect the beside folder when it holds a catalogue, else the installed one when it does,
     // else the beside folder again.
     const std::string sample = sampleCatalogueFolder(folder(Where::Beside), "../share/melvora/");
+    EXPECT_EQ(sample, folder(GetParam().sample));
     // The user folder is tried before the sample folder chosen above.
     EXPECT_EQ(catalogueFolder(folder(Where::User), sample), folder(GetParam().expected));
 }
@@ -155,13 +215,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Folders, CatalogueLookup,
     testing::Values(
-        LookupCase{"Installed", {Where::Installed}, Where::Installed},
-        LookupCase{"BuildTree", {Where::Beside}, Where::Beside},
-        LookupCase{"BesideBeforeInstalled", {Where::Beside, Where::Installed}, Where::Beside},
-        LookupCase{"UserBeforeInstalled", {Where::User, Where::Installed}, Where::User},
-        LookupCase{"UserBeforeAll", {Where::User, Where::Beside, Where::Installed}, Where::User},
+        // All eight combinations of the three folders with and without a catalogue.
+        LookupCase{"Installed", {Where::Installed}, Where::Installed, Where::Installed},
+        LookupCase{"BuildTree", {Where::Beside}, Where::Beside, Where::Beside},
+        LookupCase{"BesideBeforeInstalled", {Where::Beside, Where::Installed},
+                   Where::Beside, Where::Beside},
+        LookupCase{"UserOnly", {Where::User}, Where::Beside, Where::User},
+        LookupCase{"UserBeforeInstalled", {Where::User, Where::Installed},
+                   Where::Installed, Where::User},
+        LookupCase{"UserBeforeBeside", {Where::User, Where::Beside}, Where::Beside, Where::User},
+        LookupCase{"UserBeforeAll", {Where::User, Where::Beside, Where::Installed},
+                   Where::Beside, Where::User},
         // Nowhere: the program's folder, whose missing crd.txt the messages name as before.
-        LookupCase{"Nowhere", {}, Where::Beside}),
+        LookupCase{"Nowhere", {}, Where::Beside, Where::Beside}),
     [](const testing::TestParamInfo<LookupCase> &info) { return info.param.name; });
 
 } // namespace
